When a strip opens its panes on pointing, pressing the button of a hidden pane only gives that pane the focus. The pane stays out of sight until the hover delay has run out. Such a press should slide the pane out at once and end any pending hover, so that a deliberate click is not slower than it needs to be. Click mode and presses on visible panes should behave as they do today.

OnLButtonDown finds the button under the cursor and, if it has a pane, does two things. It calls ShowPane with the opposite of the pane's current visibility, but only when OpensOnClick() is true, and then it sets the focus to the pane in both modes. On a strip that opens on pointing, a press on the button of a hidden pane therefore moves the focus to a window the user cannot see. Only the hover timer brings the pane out, so a user who clicks to get the pane sooner gains nothing.

The press should open the pane in this mode too, but it should not toggle it. With pointing, a pane may already have slid out by the time the user presses the button, and a toggle would slide it straight back in. I therefore leave the click-mode branch as it is and add a second branch for the other mode, which acts only while the pane is hidden. Shortening s_nHoverDelay is no substitute, because it would also make panes slide out when the cursor merely passes over a button.

A hover may still be pending when the press arrives, and the press has already answered it. If it kept running, it would test the cursor again when it fires, and by then the cursor could be over another button, whose pane would slide out uninvited. The new branch therefore calls KillHoverTimer() and also sets m_bReadyToDisplayAHWnd to FALSE. Both steps are needed: the flag marks a hover as pending, and clearing only the timer would leave the strip waiting for a hover that never fires. I do this before ShowPane, so the strip is in a settled state while the pane slides out.

Take a hidden pane on a strip where OpensOnClick() returns FALSE. Under the present lines a press skips ShowPane and only calls SetFocus. Under the new lines IsWindowVisible() gives FALSE, the hover ends, ShowPane(TRUE) runs, and then the focus is set. If the same pane is already visible, neither branch runs and the press only sets the focus, as it does now. In click mode a visible pane still gets ShowPane(FALSE) and a hidden one ShowPane(TRUE). A press that hits no button, or a button without a pane, still goes straight to Default().

A test should press the button of a hidden pane in pointing mode and expect the pane to be shown without any timer message. A second press should leave it shown, which pins down that this mode does not toggle. A further case should start a hover, press the button, move to another button and check that the old hover does not open the second pane. The description at the top of the file mentions a button press only for click mode, so it has to cover the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one auto-hide strip, from its buttons to sliding out the panes behind them. A mouse move
  * highlights the button under the cursor and starts a one-shot hover timer; when it fires, the
- * cursor is tested again and the pane found there slides out. In click mode no timer starts and a
+ * cursor is tested again and the pane found there slides out. Pressing the button of a hidden pane
+ * slides it out at once and ends a pending hover. In click mode no timer starts and a
  * button press toggles the pane instead. The button list, which owns its buttons, serves
  * hit-testing, sizing and painting alike. The strip object lives as long as its window: removing
  * the last button destroys the window, and that deletes the object.
@@ -323,13 +324,27 @@
 void CZUVIAutoHideToolBar::OnLButtonDown(UINT, CPoint point)
 {
     CZUVIAutoHideButton* pButton = ButtonFromPoint(point);
-    if (pButton != nullptr && pButton->GetPane() != nullptr)
-    {
-        // In click mode a press on the button of a visible pane slides it back in. The focus goes
-        // to the pane in both modes.
+    CZUVIDockingControlBar* pPane = pButton != nullptr ? pButton->GetPane() : nullptr;
+    if (pPane != nullptr)
+    {
+        const BOOL bPaneVisible = pPane->IsWindowVisible();
         if (OpensOnClick())
-            pButton->ShowPane(!pButton->GetPane()->IsWindowVisible());
-        pButton->GetPane()->SetFocus();
+        {
+            // In click mode a press on the button of a visible pane slides it back in.
+            pButton->ShowPane(!bPaneVisible);
+        }
+        else if (!bPaneVisible)
+        {
+            // The press answers the pending hover. If that went on, it could slide out the pane of
+            // another button that the cursor has reached by the time the timer fires. A visible
+            // pane is not slid back in here, since pointing may have opened it just before the
+            // press.
+            KillHoverTimer();
+            m_bReadyToDisplayAHWnd = FALSE;
+            pButton->ShowPane(TRUE);
+        }
+        // The focus goes to the pane in both modes.
+        pPane->SetFocus();
     }
     Default();
 }
